rollDemoForward fails when its caller already has a transaction open, although the schema and demo loads run in savepoints. A caller therefore cannot move the dates and change other rows as one unit. It should work there too, leaving the final COMMIT or ROLLBACK to the caller, and a failed move should undo just its own changes. Two connections that move the same demo at the same moment should also shift it once, not twice, because a double shift leaves orders dated in the future. A call with nothing to move should still need no write lock.

rollDemoForward works out how many days the demo is behind, collects the DATE columns, and then issues BEGIN IMMEDIATE to shift them. The comment above it admits the limitation: it must be called outside a transaction, because SQLite refuses a BEGIN while one is open. The comment at the top of the file says that the schema and the demo data each load inside a savepoint, and savepoints do nest. Moving the dates is therefore the step that does not combine with a caller's own work.

The order of the reads and the lock causes a second problem. The function reads max(dia), computes days, and only afterwards asks for the write lock. Nothing checks dia again once the lock is granted, so the UPDATE statements add a number that may already be out of date. I want to treat both points together, since both come down to what counts as one unit of work here.

Take dia at 46371 and today at 46374, with two connections calling at once. Under the present lines both can read 46371 and compute days as 3. The first takes the lock, turns a stored 46371.5 into 46374.5, sets dia to 46374 and commits. The second then gets the lock and still adds its 3, so the same value becomes 46377.5 while dia is written as 46374 again. Every later call that day computes 0 and returns, so nothing repairs the extra three days.

With the new lines the second connection also sees 3 in its first look, but it asks again after BEGIN IMMEDIATE succeeds. By then dia is 46374, so daysBehind gives 0 and the body returns without touching a row. The COMMIT that follows closes a transaction with no changes, and the stored value stays at 46374.5. The first look has to have finished before the BEGIN for this to work. It has, because its statements are destroyed when daysBehind returns, so the new transaction reads a fresh snapshot.

For the nested case, suppose a caller runs BEGIN, updates a row of its own and calls rollDemoForward with the same two days. Today the exec of BEGIN IMMEDIATE raises an error before the try block is entered, and no date moves. With the change, sqlite3_get_autocommit returns 0, so asOneWrite hands the body to allOrNothing under the name erp_roll. The 46371.5 becomes 46374.5 inside the caller's transaction. A COMMIT keeps both changes, and a ROLLBACK takes both back, including the new dia.

The simplest alternative is to use allOrNothing in both situations and drop BEGIN IMMEDIATE. I decide against it because a savepoint opened outside a transaction behaves like a deferred BEGIN, so it takes no write lock at the start. Two callers could then both read dia first and compete for the lock at their first UPDATE. In WAL mode the loser would get a busy error for its stale snapshot instead of waiting its turn. Keeping BEGIN IMMEDIATE when no transaction is open lets the second caller wait first and read afterwards.

Another alternative is to compute the days just once, after the lock is taken. That is correct, but then a call on an up-to-date demo, or on a database without demo data, would also need the write lock. Such a call could wait for another writer and even fail, where today it simply returns. So I keep an unlocked first look as a quick exit and repeat the question inside the write. Putting both reads in daysBehind avoids writing the same two queries twice.

daysBehind has to keep the present answers for the odd cases. A missing demo_referencia table returns 0. An empty table gives one row holding null from max(dia), and that returns 0 as well. A clock behind dia gives a negative number, which is why both callers of the helper test for days <= 0 and not for equality with zero. One small difference is that sysdate is now read even when the table is missing, which is harmless because the built-ins are installed just before it.

Today's date is taken once, before any wait for the lock. If the wait crosses midnight and the other connection has already moved the demo to 46375, a caller still holding 46374 gets -1 and leaves the data alone. If the other connection wrote 46374, the result is 0. Holding an older day can therefore never push the dates backwards, and the next call catches up normally.

Failures need care because the two paths undo different things. On its own transaction, asOneWrite keeps the present behaviour: a ROLLBACK whose result is ignored, then the original error is rethrown. It must not send that ROLLBACK inside a caller's transaction, since that would discard the caller's rows too, so that path relies on the savepoint alone. An error there should leave the caller's transaction open with its earlier changes, apart from the severe errors after which SQLite itself rolls everything back.

A limit remains for a caller in WAL mode whose transaction has only read so far. If another connection commits after that transaction's snapshot, the first UPDATE is refused with a busy error. I think that is the right outcome, because the alternative is to move dates on stale data, and the caller can roll back and try again. Callers that want to wait can open their transaction with BEGIN IMMEDIATE. The signature stays as it is, so the korav_sql tool and the existing tests keep calling it the same way.

A test should open a transaction, change an unrelated row, move the demo by a few days, and check that ROLLBACK restores both the dates and dia, then repeat it with COMMIT. A second test should make one UPDATE fail, for instance with a trigger that raises, and check that the caller's earlier row survives and no date has moved. The race is harder to pin down, since it needs a second connection to finish its move between the first look and the lock. A plain second call on the same day should still leave a value such as 46374.5 unchanged.

@@ -2,7 +2,8 @@
  * Creates, fills, opens and closes the ERP's SQLite file, and moves its demo dates up to the
  * current day. Creating and opening share the same connection setup, and both close the handle
  * before an error leaves them. Schema and demo data each load inside a savepoint, so a failed
- * script leaves no partial load. A handle returned by openDatabase belongs to the caller, who
+ * script leaves no partial load. Moving the dates is one transaction, or one savepoint when the
+ * caller has a transaction open. A handle returned by openDatabase belongs to the caller, who
  * gives it back through closeDatabase.
  */
 #include "erp/erp.h"
@@ -48,6 +49,28 @@
         throw;
     }
     exec(db, std::string("RELEASE ") + name);
+}
+
+// Runs body as one write. With no transaction open it makes its own, and BEGIN IMMEDIATE takes the
+// write lock before body reads anything, so body never decides on rows that another connection is
+// about to change. Inside a caller's transaction it uses a savepoint instead, and the caller's
+// COMMIT or ROLLBACK settles the result.
+template <typename F>
+void asOneWrite(sqlite3* db, const char* name, F&& body) {
+    // Autocommit is off while a transaction, or an outer savepoint, is open.
+    if (!sqlite3_get_autocommit(db)) {
+        allOrNothing(db, name, body);
+        return;
+    }
+    exec(db, "BEGIN IMMEDIATE");
+    try {
+        body();
+        exec(db, "COMMIT");
+    } catch (...) {
+        // The result is ignored so that the caller gets the first error.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // The timeout comes first so that the switch to WAL, which needs a lock, already waits up to five
@@ -96,6 +119,20 @@
         std::remove((path + suffix).c_str());
 }
 
+// Days from the demo's reference day to today: zero without demo data, negative when the clock is
+// behind the reference day.
+double daysBehind(sqlite3* db, double today) {
+    {
+        Statement has(
+            db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'demo_referencia'");
+        if (!has.step()) return 0;
+    }
+    Statement ref(db, "SELECT max(dia) FROM demo_referencia");
+    // max() over an empty table still returns one row, holding null, hence both tests.
+    if (!ref.step() || ref.isNull(0)) return 0;
+    return today - ref.number(0);
+}
+
 }  // namespace
 
 void createSchema(sqlite3* db) {
@@ -169,27 +206,14 @@
     return db;
 }
 
-// Must be called outside a transaction, because its BEGIN fails inside one. With dia at 46371 and
-// today at 46374, days is 3 and a stored 46371.5 becomes 46374.5, keeping its time of day.
+// May be called inside a transaction, which then decides whether the move stays. With dia at 46371
+// and today at 46374, days is 3 and a stored 46371.5 becomes 46374.5, keeping its time of day.
 void rollDemoForward(sqlite3* db) {
     db::dialect::installBuiltins(db);
-    {
-        Statement has(
-            db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'demo_referencia'");
-        if (!has.step()) return;
-    }
     const double today = std::floor(detail::sysdate(db));
-    double madeOn = today;
-    {
-        Statement ref(db, "SELECT max(dia) FROM demo_referencia");
-        // max() over an empty table still returns one row, holding null, hence both tests.
-        if (!ref.step() || ref.isNull(0)) return;
-        madeOn = ref.number(0);
-    }
-    const double days = today - madeOn;
     // Dates never move backwards: a second run on the same day, or a clock behind dia, changes
-    // nothing.
-    if (days <= 0) return;
+    // nothing. This first look needs no write lock, so such a call does not wait for a writer.
+    if (daysBehind(db, today) <= 0) return;
 
     // Every DATE column of every table moves by the same number of days, so the demo keeps its
     // shape: the orders are today's, the booked boxes were booked today, the lots are open.
@@ -207,8 +231,11 @@
                     dateColumns.emplace_back(table, columns.text(0));
         }
     }
-    exec(db, "BEGIN IMMEDIATE");
-    try {
+    asOneWrite(db, "erp_roll", [&] {
+        // Asked again inside the write: another connection may have moved the dates since the
+        // first look, and adding the same days twice would leave the demo in the future.
+        const double days = daysBehind(db, today);
+        if (days <= 0) return;
         for (const auto& [table, column] : dateColumns) {
             // The typeof test leaves nulls and dates stored as text untouched; adding to text
             // would turn it into a number.
@@ -221,11 +248,7 @@
         Statement ref(db, "UPDATE demo_referencia SET dia = ?1");
         ref.bind(1, today);
         ref.step();
-        exec(db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 }  // namespace erp
